When the vault's root folder is deleted and later made again at the same path, for example by a restore or a sync tool, a running VaultWatcher stays silent about it. The owner then shows stale contents until the watcher is started anew. The watcher should notice the root's return within about a second, count it as a change, and report later changes below it as before.

The inotify watch belongs to the folder that existed when it was added, not to its path. Once that folder is deleted, the kernel drops the watch, and a new folder at the same path is unknown to this instance. In `run()`, after the batch containing the deletion has been decided, `deadline` is empty and `timeout` stays at -1. `poll` then waits on a queue that nothing feeds any more, and `watch()` is not tried again for the root from this loop.

Two things are needed: knowing that the root has no watch, and trying it again. For the first, `watch()` records the descriptor in `rootWatch` when `folder == root`, and `rootWatched()` asks whether `folders` still holds that descriptor. This relies on `readEvents()` erasing an entry when the kernel reports its watch as dropped, which the map's role suggests but which I still have to check. Asking the map is better than keeping a separate flag, because a flag would have to be cleared wherever an entry disappears. For the second, I considered watching the root's parent folder, but its events would concern folders outside the vault, and the parent can be deleted too. A retry in the existing loop is simpler and keeps the map on its one thread.

While the root is unwatched, the wait is capped at 1000 ms. With no batch open, `timeout` is -1 today and becomes 1000. With 300 ms left until the deadline it remains 300, and with 5000 ms left it becomes 1000, so the loop wakes early, finds the deadline not yet reached and goes round again. The cap therefore never delays a batch. While the root is watched, the timeout is computed as it is now, so an idle watcher still sleeps without waking.

Take a latency of 0.3 s, a root deleted at 0 s and made again at 5 s. Today the deletion is decided at about 0.3 s and nothing follows, whatever is written into the new folder. With the retry, the folder is found by about 6 s, `watchTree(root)` walks it, and `root` joins the batch. Files placed there before the watch existed sent no event, so the root itself has to stand for them; `isVisibleChange` answers yes for the root, so the owner is called about 0.3 s later. To let this open a batch, the size in `before` is taken ahead of both the read and the retry, and the deadline is set after both. The retry also runs straight after a read, so a root that is deleted and remade quickly can be picked up in the same pass.

A test should delete the root, wait for that batch, create the folder again and expect one more decided batch and another call. It should then write a note inside the new folder and expect a further call, which proves that the watch is live. A second case should leave the root missing for more than a second and expect the batch count not to grow, because a failed retry appends nothing. `start()` on a missing vault must still give nothing, and the loop is not involved in that.

@@ -58,6 +58,7 @@
     UniqueFd inotify;
     UniqueFd stop;
     std::unordered_map<int, QString> folders; // watch descriptor to folder path
+    int rootWatch = -1; // the descriptor the root was last watched under
     std::thread thread;
     mutable std::mutex decidedLock;
     mutable std::condition_variable decidedChanged;
@@ -71,8 +72,13 @@
         if (wd < 0)
             return false;
         folders[wd] = folder;
+        if (folder == root)
+            rootWatch = wd;
         return true;
     }
+
+    // False once the root's watch has left the map, as it does after the root was deleted.
+    bool rootWatched() const { return folders.count(rootWatch) > 0; }
 
     // Watches a new folder and every non-hidden folder below it; links are not followed.
     void watchTree(const QString &folder)
@@ -204,6 +210,12 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
                 timeout = int(std::max<qint64>(0, left.count()));
             }
+            // A missing root cannot report its own return, so it is looked for at least once a
+            // second.
+            if (!rootWatched()) {
+                constexpr int rootRetry = 1000; // milliseconds
+                timeout = timeout < 0 ? rootRetry : std::min(timeout, rootRetry);
+            }
             struct pollfd fds[2] = {{stop.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0 && errno != EINTR)
@@ -212,15 +224,21 @@
             // owner.
             if (fds[0].revents)
                 return;
-            if (fds[1].revents & POLLIN) {
-                const qsizetype before = batch.size();
+            const qsizetype before = batch.size();
+            if (fds[1].revents & POLLIN)
                 readEvents(batch);
-                // Later events do not push the deadline back, so steady writing cannot hold off
-                // the callback. With a latency of 0.5 s, events at 0, 0.3 and 0.45 s are all
-                // decided at 0.5 s.
-                if (!deadline && batch.size() > before)
-                    deadline = Clock::now() + latency;
-            }
+            // What was put into a new root before its watch sent no event, so the root itself
+            // counts as the change.
+            if (!rootWatched()) {
+                watchTree(root);
+                if (rootWatched())
+                    batch.append(root);
+            }
+            // Later events do not push the deadline back, so steady writing cannot hold off the
+            // callback. With a latency of 0.5 s, events at 0, 0.3 and 0.45 s are all decided at
+            // 0.5 s.
+            if (!deadline && batch.size() > before)
+                deadline = Clock::now() + latency;
             if (deadline && Clock::now() >= *deadline) {
                 // Batch and deadline are emptied before the callback; changes made while it runs
                 // wait in the inotify queue and open the next batch.
